The 2D collider picking test wants to show that a tap beside a collider delivers no mouse callbacks. Its point at world x 3 falls outside the camera's view on the default portrait screen, so the check can pass without any collider being missed. That result also shares one assertion with the ignore-raycast case, so a failure does not say which case broke. Make the misses real taps inside the view, check the two cases separately, and show that the object is pickable again once its layer is restored. The 3D test should also cover a tap that passes both boxes.

The 2D test converts the world point (3, 1, 0) to a screen point, taps there and expects silence. The intent is a tap that lands beside the box. What matters is where that pixel lies, and the default `RuntimeConfig` has a screen of 1080 by 1920, which is narrow. `orthographicSize` is half the height of the view and defaults to 5, so with an orthographic camera at x 0 the view reaches 5 * 1080 / 1920, about 2.8 units, to each side.

With those numbers one world unit is 192 pixels, and x 3 becomes 540 + 3 * 192 = 1116. The screen is 1080 pixels wide, so the tap is 36 pixels beyond its right edge. The picking code may well discard such a point before it asks any collider, though I would still have to check that. In either case the test cannot tell "the box was missed" from "the point was never on the screen", and a real finger cannot produce that tap.

The second weakness is that `log.empty()` is checked once, after both the miss and the tap on layer 2. If it fails, nothing says whether the geometry or the layer mask is at fault. I want one check after each case. I also clear the log between cases, so that one wrong hit does not make the later checks fail as well.

For the misses I choose points inside the view at the same distance from the box's centre as before. The box is centred at (2, 1) and a unit wide, so x 3 is one unit to its right, and x 1 is one unit to its left. That point maps to pixel 540 + 192 = 732, well inside the screen. I add (2, 2), one unit above the centre, which maps to (924, 1344) and is also inside. Together the two points test the box's extent along both axes, where the present single point varies only x.

I could instead widen the screen or enlarge `orthographicSize` so that x 3 fits. That would alter the set-up of the hit that comes first, only to rescue one badly placed point, so moving the point is the smaller change. New numbers alone would still leave the mistake easy to repeat, because a point outside the view looks harmless in world units. A small helper therefore compares a screen point with the camera's `pixelWidth()` and `pixelHeight()`, and each tap meant to miss asserts it first. For x 3 it gives false, since 1116 is not below 1080, and for x 1 it gives true. The helper assumes that the camera's viewport starts at the screen's origin, which is the default `rect`.

The layer case keeps its tap at `s`, the pixel that has just delivered all three callbacks. I add the opposite step: the original layer is put back and the same pixel is tapped again, expecting down, up and button once more. Without it, an object that had stopped being pickable for some other reason after the first tap would look the same as one hidden by its layer. I save the layer from the object instead of writing 0, so the test does not depend on the default value.

The 3D test has only taps that hit something, so a picker that returned the far box whenever the ray missed the near one would pass it. I add a tap aimed at (3, 1, 5). At depth 15 the ray is 3 units off the axis, while the far box is 4 across and ends at 2. At depth 10 the ray is 2 units off, and the near box ends at 0.5. The default field of view of 60 degrees gives a half-width of about 4.9 at depth 15, so this point is inside the view and the helper accepts it.

All of this concerns what the tests prove, and the engine's behaviour stays as it is. The existing hits keep their expectations, and the comments need to state the extents, so that whoever moves a box or changes the screen can see why these points were chosen.

@@ -118,6 +118,12 @@
   void OnMouseUpAsButton() override { log->push_back(Name() + ":button"); }
 };
 
+// Whether a screen point lies inside the view of a camera that fills the screen. A tap meant to miss
+// every collider has to pass this first, or it may go unheard only because it is off the screen.
+bool InView(const Camera& cam, Vector3 screen) {
+  return screen.x >= 0 && screen.x < cam.pixelWidth() && screen.y >= 0 && screen.y < cam.pixelHeight();
+}
+
 // Picks an object by the world x of the camera's ray at depth 10, so the test needs no physics world.
 struct PickingTest : ::testing::Test {
   Runtime rt;
@@ -208,16 +214,28 @@
   rt.RunFrames(2);
   EXPECT_EQ(log, (std::vector<std::string>{"dog:down", "dog:up", "dog:button"}));
   log.clear();
-  // Off the collider: nothing; on the ignore-raycast layer: nothing.
-  Vector3 off = cam.WorldToScreenPoint({3.0f, 1, 0});
-  in.InjectTap({off.x, off.y});
-  rt.RunFrames(2);
-  // The same pixel hit the box a moment ago, so the layer alone accounts for the missing
-  // callbacks.
+  // Off the collider: nothing. The box spans x 1.5 to 2.5 and y 0.5 to 1.5. The orthographic view of
+  // size 5 on a 1080 by 1920 screen ends near x 2.8, so the taps go left of the box and above it.
+  for (Vector3 world : {Vector3(1, 1, 0), Vector3(2, 2, 0)}) {
+    Vector3 off = cam.WorldToScreenPoint(world);
+    ASSERT_TRUE(InView(cam, off));
+    in.InjectTap({off.x, off.y});
+    rt.RunFrames(2);
+    EXPECT_TRUE(log.empty()) << "tap at world " << world.x << ", " << world.y;
+    log.clear();
+  }
+  // On the ignore-raycast layer: nothing. The same pixel hit the box before and hits it again once
+  // the layer is restored, so the layer alone accounts for the missing callbacks.
+  const int pickableLayer = target.layer;
   target.layer = 2;
   in.InjectTap({s.x, s.y});
   rt.RunFrames(2);
   EXPECT_TRUE(log.empty());
+  log.clear();
+  target.layer = pickableLayer;
+  in.InjectTap({s.x, s.y});
+  rt.RunFrames(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"dog:down", "dog:up", "dog:button"}));
 }
 
 }  // namespace
@@ -227,7 +245,8 @@
 namespace {
 
 // Both boxes lie straight ahead of the camera, the near one at depth 10 and the far one at depth
-// 15. Only the nearer may get the callbacks, although the ray meets both.
+// 15. Only the nearer may get the callbacks, although the ray meets both. A ray that passes both
+// boxes gives no callbacks.
 TEST(ColliderPicking3D, TheNearestColliderAlongTheScreenRayTakesThePress) {
   Runtime rt;
   std::vector<std::string> log;
@@ -259,6 +278,14 @@
   in.InjectTap({side.x, side.y});
   rt.RunFrames(2);
   EXPECT_EQ(log, (std::vector<std::string>{"far:down", "far:up", "far:button"}));
+  log.clear();
+  // Past both boxes nothing is hit. At depth 15 the ray is 3 units off the axis and the far box ends
+  // at 2, and at depth 10 it is 2 units off and the near box ends at 0.5.
+  Vector3 past = cam.WorldToScreenPoint({3, 1, 5});
+  ASSERT_TRUE(InView(cam, past));
+  in.InjectTap({past.x, past.y});
+  rt.RunFrames(2);
+  EXPECT_TRUE(log.empty());
 }
 
 }  // namespace
